Scene data can set `sortingLayer` and `sortingOrder` on a `TextMesh`, but not `rendererEnabled`, although text meshes inherit it from `Renderer` just as `SpriteRenderer` and `Sprite2D` do. A label that should start hidden therefore needs code to switch it off, while a sprite needs one field in the scene. Please let scenes set `rendererEnabled` on a `TextMesh` too. The fields shared by the three drawing types should be registered in one place, so that their names cannot drift apart. Existing field names, their order and the defaults must stay as they are.

The gap is in the `TextMesh` registration. It lists `sortingLayer` and `sortingOrder` by hand, and the comment above it says why: `sortingFields` would also register `rendererEnabled`. So the omission is deliberate, but nothing in those lines gives a reason why a text mesh should lack the field. `TextMesh` derives from `Renderer`, which declares `rendererEnabled` with a default of true, so the member exists on every label and only the scene name for it is missing.

Take a scene that gives a `TextMesh` the values `"text": "Paused"` and `"rendererEnabled": false`. Under the present lines `text` has an entry in the field table and `rendererEnabled` has none, so the member keeps its default of true and the label starts switched on. The scene loader probably reports the unknown name, but I still have to check that. With the field registered, the same data goes through the `bool` overload of `readField`, and the label starts with `rendererEnabled` false. A `SpriteRenderer` given the same `false` already ends up that way today.

The smallest fix is one more `.field` call at the end of the `TextMesh` chain. That closes the gap, but it leaves a second handwritten copy of the names from `Renderer`, and that copy is how the two lists came to differ. If `Renderer` gains another scene field, someone has to remember both places. I want one list that the three drawing types go through.

Wrapping the `TextMesh` chain in `sortingFields`, as the two sprite types do, would also work. I don't like extending that form, though. The helper takes a finished builder, so the whole chain becomes its argument and the call has to be read from the inside out. Its name also speaks only of sorting, although it registers the switch that hides a renderer. Most of all, it is an optional extra around `registry.add`, so leaving it out looks perfectly normal.

I therefore replace it with `addRenderer`, which does the adding itself. It takes the registry, the scene name and a callable that describes the type's own fields, and then it appends the three shared ones. Adding a drawing type and giving it the shared fields become a single step. Each registration also reads from the top down: first the type, then its own fields. A future drawing type could still be added with plain `registry.add`, so this is a convention and not a guarantee, and I say in the opening comment of the file which function such types use.

The builder offers `fieldsOf`, which takes over the table of an already registered base type, and that looks like a natural fit at first. It would require `Renderer` to be registered under a name of its own. Scenes could then create a bare `Renderer` that draws nothing, and the list of type names would grow by one. That is a visible change nobody needs, so I keep the shared list in a local helper.

The present helper names the members through `T`, and its comment says that the pointers go in under the component's own type. That isn't how C++ types them: `&T::sortingLayer` for an inherited member has the type `std::string Renderer::*`. `Builder::field` deduces the owner separately and asserts that it is a base of the component type, so it accepts such pointers already. I write `&Renderer::sortingLayer` directly and correct the comment. The assertion also gives a useful check for free, because calling `addRenderer` with a type that does not derive from `Renderer` fails to compile. Since the file now names `Renderer` itself, it should include `Renderer.h` and not rely on the sprite headers for it.

Order needs a little care, because the field table is a vector filled in call order. `addRenderer` calls `ownFields` first and appends `sortingLayer`, `sortingOrder` and `rendererEnabled` afterwards. `SpriteRenderer` therefore still runs from `sprite` to `size` and then through the shared three, and `Sprite2D` keeps its order as well. For `TextMesh` the first eight entries keep their positions and `rendererEnabled` becomes the ninth. The callable receives the builder by reference, and the builder points at the stored type, so the own fields and the shared fields land in the same table.

Existing scenes are not affected. A label that does not mention `rendererEnabled` has no value assigned to it and keeps the default of true. The only scenes that behave differently are those that already write the field on a `TextMesh`, and there the value now takes effect. One thing lies outside these registrations: the code that draws text has to respect `rendererEnabled`. It probably does, since the flag belongs to the common base, but I would confirm it before relying on hidden labels in a scene.

A test should register the render components, find `TextMesh`, assign `false` through its `rendererEnabled` entry and check the member on a created component. A second case should pass a string for the same entry and expect an error text. I would also pin the complete field name lists of `SpriteRenderer`, `Sprite2D` and `TextMesh` in order, with the same three names at the end of each. That catches a lost or reordered field, and it would show at once if one of these types left the common path again.

@@ -2,7 +2,8 @@
  * Ties the text names of component types and their fields to C++ members, so that a registry can
  * fill components from scene data. Each add returns a builder, and the chained field calls
  * describe one type. The strings are the names scenes use: a member can be renamed freely, but a
- * changed string no longer matches existing scenes.
+ * changed string no longer matches existing scenes. Types derived from Renderer are added with
+ * addRenderer, which also registers the fields they inherit.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleEmitter.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite2D.h"
 #include "engine/render/SpriteAnimator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,30 +21,34 @@
 namespace engine {
 
 namespace {
-// Adds the three fields inherited from Renderer to a type's builder. The members are named through
-// T, so the pointers go in under the component's own type and each sprite type need not repeat
-// them.
-template <class T>
-void sortingFields(ComponentRegistry::Builder<T> b) {
-    b.field("sortingLayer", &T::sortingLayer)
-        .field("sortingOrder", &T::sortingOrder)
-        .field("rendererEnabled", &T::rendererEnabled);
+// Adds a type derived from Renderer. ownFields gets the builder and describes what is particular
+// to the type; the fields inherited from Renderer follow, under the same scene names for each
+// type. They are registered as members of Renderer, which a builder accepts for a derived type.
+template <class T, class OwnFields>
+void addRenderer(ComponentRegistry& registry, const char* name, OwnFields ownFields) {
+    auto type = registry.add<T>(name);
+    ownFields(type);
+    type.field("sortingLayer", &Renderer::sortingLayer)
+        .field("sortingOrder", &Renderer::sortingOrder)
+        .field("rendererEnabled", &Renderer::rendererEnabled);
 }
 }  // namespace
 
 void registerRenderComponents(ComponentRegistry& registry) {
-    sortingFields(registry.add<SpriteRenderer>("SpriteRenderer")
-                      .field("sprite", &SpriteRenderer::sprite)
-                      .field("color", &SpriteRenderer::color)
-                      .field("flipX", &SpriteRenderer::flipX)
-                      .field("flipY", &SpriteRenderer::flipY)
-                      .field("size", &SpriteRenderer::size));
+    addRenderer<SpriteRenderer>(registry, "SpriteRenderer", [](auto& type) {
+        type.field("sprite", &SpriteRenderer::sprite)
+            .field("color", &SpriteRenderer::color)
+            .field("flipX", &SpriteRenderer::flipX)
+            .field("flipY", &SpriteRenderer::flipY)
+            .field("size", &SpriteRenderer::size);
+    });
     // The scene name "sprite" fills spriteName here, while in SpriteRenderer the same name fills a
     // member called sprite that may hold a collection and a sprite name together.
-    sortingFields(registry.add<Sprite2D>("Sprite2D")
-                      .field("collection", &Sprite2D::collection)
-                      .field("sprite", &Sprite2D::spriteName)
-                      .field("color", &Sprite2D::color));
+    addRenderer<Sprite2D>(registry, "Sprite2D", [](auto& type) {
+        type.field("collection", &Sprite2D::collection)
+            .field("sprite", &Sprite2D::spriteName)
+            .field("color", &Sprite2D::color);
+    });
     // The clip list goes through the readField overload for SpriteAnimationClip, so a clip without
     // a name or with an fps of 0 is refused on reading. The completion handler is no field; code
     // sets it.
@@ -65,17 +71,14 @@
         .field("loop", &ParticleEmitter::loop)
         .field("duration", &ParticleEmitter::duration)
         .field("emission", &ParticleEmitter::emission);
-    // The two sorting fields are listed by hand, as sortingFields would also register
-    // rendererEnabled.
-    registry.add<TextMesh>("TextMesh")
-        .field("text", &TextMesh::text)
-        .field("font", &TextMesh::font)
-        .field("characterSize", &TextMesh::characterSize)
-        .field("fontSize", &TextMesh::fontSize)
-        .field("color", &TextMesh::color)
-        .field("anchor", &TextMesh::anchor)
-        .field("sortingLayer", &TextMesh::sortingLayer)
-        .field("sortingOrder", &TextMesh::sortingOrder);
+    addRenderer<TextMesh>(registry, "TextMesh", [](auto& type) {
+        type.field("text", &TextMesh::text)
+            .field("font", &TextMesh::font)
+            .field("characterSize", &TextMesh::characterSize)
+            .field("fontSize", &TextMesh::fontSize)
+            .field("color", &TextMesh::color)
+            .field("anchor", &TextMesh::anchor);
+    });
     registry.add<Camera>("Camera")
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
